The BCM engine's tests say too little about throttled subscriptions. The plain content filter is never tried with a throttle. Neither is unsubscribing or clearing while a frame is held back, nor a cyclic job running beside a throttle. The fixture's own clock makes this harder, because it serves only the jobs when the engine asks for attention. Please cover these cases, and sharpen the existing throttle checks so that they pin which frame stays held and for how long. A client that gets a stale or foreign frame from a throttle would be hard to diagnose later.

The engine has two kinds of timed work. According to the header, `earliestDue` gives the earliest time at which `runJobs` or `flush` has something to do. The fixture's `runUntil` follows `earliestDue`, but at each of those times it only sets `sink.now` and calls `runJobs`. That is enough while a test has jobs alone, and it is wrong as soon as a throttle holds a frame.

The failure is worse than a missing report. Suppose a subscription with a 100 ms throttle reports a frame at 0 ms and holds another from 10 ms. `earliestDue` then answers 100 ms. With the present `runUntil(100 * kMs)`, the loop calls `runJobs` at 100 ms, the held frame stays held, `earliestDue` should answer 100 ms again, and the loop never ends. With a `flush` in the loop, the frame goes out at 100 ms and the engine's next time lies later.

So I start with `runUntil` and let it call `flush(*due, 10)` right after `runJobs(*due)`. The daemon presumably does both from its one timer as well, so this brings the test clock closer to real use. A separate helper for throttles would keep the old loop as it is, but a test with a job and a throttle together would then need two loops that disagree about time. For tests without a throttled subscription, `flush` has nothing to report, so their expectations are not affected. The limit of 10 is no trap either: frames beyond it stay due and the loop comes round again.

The first gap is the plain filter. The case that follows the throttle test subscribes with ` filter 0 0 789 1 FF `, which means no throttle. The header describes a mask's state as the last frame that passed it and whether that frame is held. From this I can derive what a throttled filter must do, without assuming anything about the implementation beyond that one stored frame.

Take ` filter 0 100000 789 1 FF ` with 789#01 at 0 ms, 789#02 at 10 ms and 789#02FF at 20 ms. The first is reported at once and the second is a change, so it is held. The third differs only outside the mask, so it does not pass and must not replace the held frame. At 100 ms the client gets 789#02 stamped 10 ms, not 789#02FF stamped 20 ms. An engine that overwrote the held frame on every arrival would fail here.

The second half of that case is a value that goes away and comes back inside one interval. After the report at 100 ms, 789#03 arrives at 120 ms and 789#02 at 130 ms. Someone could expect silence, because the client last saw 02 anyway. But the comparison is with the last frame that passed, which is 03 by then, so 02 is a change again and goes out at 200 ms with its own stamp of 130 ms. I want this written down, since it is the sort of behaviour that a well-meant optimisation would alter.

The next gap is a subscription that ends while it holds a frame. I use two identifiers, 321 throttled to 100 ms and 322 throttled to 1.5 s, each with one frame reported and one held. Before the unsubscribe, the engine must ask for 100 ms. After 321 is unsubscribed, it must ask for 1520 ms, because 322 was reported at 20 ms. That pins both halves: the held frame of 321 is gone, and that of 322 is untouched.

Writing the longer throttle as ` subscribe 1 500000 322 ` also exercises the seconds field together with the microseconds. A parser or engine that dropped the seconds would ask for 520 ms, and the check on 1520 ms would show it.

I also subscribe to 321 again at 50 ms and carry a frame at 60 ms. The old interval would have lasted until 100 ms. The header starts a new subscription with `lastReport` at `kLongAgo`, so the frame should be reported at once. I leave out the related question of replacing a live subscription while it holds a frame, because the header does not say what becomes of the held frame then.

The existing throttle test carries 321#01, 321#02 and 321#03 and expects 321#03 to be the one held. I add a remote frame 321#R at 1080 ms and an extended 00000321#04 at 1090 ms. Neither belongs to what the subscription reports, so the reports that the test already expects stay exactly as they are. The difference is that they now also prove that a foreign frame cannot replace the held one.

The throttled muxfilter test stops once both held frames are out at 100 ms. It does not say whether the next interval belongs to the whole subscription or to one multiplex value. In the header, `throttle` and `throttling` are members of `Subscription`, not of `Slot`, so the interval is shared. A change to value 02 at 150 ms must therefore wait, and `flush` at 200 ms must report it as 123#0202 stamped 150 ms.

For `clear`, the present test sets up a job and an unthrottled subscription to 456, so there is no held frame to lose. I add a subscription to 457 with a 100 ms throttle, let it report one frame and hold one, check that exactly the first came out, and empty `sink.reported` before clearing. The checks that follow in that test still expect an empty sink. Since `runUntil` now flushes too, a held frame that survived `clear` would show up there.

The last case puts a 70 ms job beside a 100 ms throttle. The engine must ask for 70 ms first, and serving that time must send the job's frame without releasing the held one. Then it must ask for 100 ms, and serving that must report 456#02 without sending the job's frame early. At 140 ms the job sends again, on its own schedule. This is also the case that needs both calls in `runUntil`, and it checks `earliestDue` as the minimum of two sources.

One point I deliberately do not assert is what `earliestDue` says while an interval runs with nothing held. The header allows the engine either to ask for the end of that interval or to stay quiet, and both are correct. I compare `earliestDue` with a time only where a held frame or a job fixes the answer, and I expect it to be empty only after `runUntil(1000 * kMs)` has run past every interval. That way the tests tie down what a client can observe and leave the engine's bookkeeping free.

@@ -61,12 +61,14 @@
         EXPECT_NE(parsed.kind, BcmCommand::Kind::Bad) << text << ": " << parsed.error;
         return engine.command(parsed, now);
     }
-    // Runs the jobs at each time the engine asks for, up to `end`.
+    // Runs the jobs and reports the frames held back by throttles at each
+    // time the engine asks for, up to `end`.
     void runUntil(std::int64_t end)
     {
         for (auto due = engine.earliestDue(); due && *due <= end; due = engine.earliestDue()) {
             sink.now = *due;
             engine.runJobs(*due);
+            engine.flush(*due, 10);
         }
     }
     std::vector<std::int64_t> sendTimes() const
@@ -240,6 +242,9 @@
     carry("321#01", 1000);
     carry("321#02", 1036);
     carry("321#03", 1072);
+    // neither a remote frame nor the other kind of identifier replaces it
+    carry("321#R", 1080);
+    carry("00000321#04", 1090);
     EXPECT_EQ(reports(), (std::vector<std::string>{"321#01@1000"}));
     EXPECT_EQ(engine.earliestDue(), 1500 * kMs);
     EXPECT_EQ(engine.flush(1499 * kMs, 10), 0u);
@@ -258,6 +263,29 @@
                                                    "321#05@2600"}));
 }
 
+TEST_F(Engine, UnsubscribeDropsTheFrameItsThrottleHeld)
+{
+    // throttles of 100 ms and of 1.5 s, each holding a frame
+    ASSERT_EQ(command(" subscribe 0 100000 321 "), nullptr);
+    ASSERT_EQ(command(" subscribe 1 500000 322 "), nullptr);
+    carry("321#01", 0);
+    carry("321#02", 10);
+    carry("322#01", 20);
+    carry("322#02", 30);
+    EXPECT_EQ(engine.earliestDue(), 100 * kMs);
+    ASSERT_EQ(command(" unsubscribe 321 ", 40 * kMs), nullptr);
+    EXPECT_TRUE(engine.subscribed());
+    EXPECT_EQ(engine.earliestDue(), 1520 * kMs);
+    // subscribed again, the identifier knows nothing of the old interval
+    ASSERT_EQ(command(" subscribe 0 100000 321 ", 50 * kMs), nullptr);
+    carry("321#03", 60);
+    runUntil(1519 * kMs);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"321#01@0", "322#01@20", "321#03@60"}));
+    runUntil(1520 * kMs);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"321#01@0", "322#01@20", "321#03@60",
+                                                   "322#02@30"}));
+}
+
 TEST_F(Engine, FilterReportsChangesUnderItsMask)
 {
     ASSERT_EQ(command(" filter 0 0 789 1 FF "), nullptr);
@@ -279,6 +307,26 @@
     // bytes past a frame's length count as zero
     EXPECT_EQ(reports(), (std::vector<std::string>{"100#0000@10", "100#0100@30", "100#0180@40",
                                                    "100#01@50", "100#@60"}));
+}
+
+TEST_F(Engine, ThrottledFilterHoldsTheLatestChange)
+{
+    ASSERT_EQ(command(" filter 0 100000 789 1 FF "), nullptr);
+    carry("789#01", 0);
+    carry("789#02", 10);
+    // no change from the held frame, which stays with its own time
+    carry("789#02FF", 20);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"789#01@0"}));
+    EXPECT_EQ(engine.earliestDue(), 100 * kMs);
+    runUntil(100 * kMs);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"789#01@0", "789#02@10"}));
+    // away and back within one interval: two changes, the second is held
+    carry("789#03", 120);
+    carry("789#02", 130);
+    EXPECT_EQ(engine.earliestDue(), 200 * kMs);
+    runUntil(1000 * kMs);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"789#01@0", "789#02@10", "789#02@130"}));
+    EXPECT_FALSE(engine.earliestDue());
 }
 
 TEST_F(Engine, MuxFilterWatchesEachMultiplexValueOnItsOwn)
@@ -313,12 +361,23 @@
     EXPECT_EQ(engine.earliestDue(), 100 * kMs);
     EXPECT_EQ(engine.flush(100 * kMs, 1), 1u);
     EXPECT_EQ(reports(), (std::vector<std::string>{"123#0100@0", "123#0102@30", "123#0201@20"}));
+    // the next interval is the whole subscription's, whatever the value
+    carry("123#0202", 150);
+    EXPECT_EQ(reports().size(), 3u);
+    EXPECT_EQ(engine.flush(200 * kMs, 1), 1u);
+    EXPECT_EQ(reports().back(), "123#0202@150");
 }
 
 TEST_F(Engine, ClearEndsJobsAndSubscriptions)
 {
     ASSERT_EQ(command(" add 0 100000 123 0 "), nullptr);
     ASSERT_EQ(command(" subscribe 0 0 456 "), nullptr);
+    // and a throttled one that holds a frame
+    ASSERT_EQ(command(" subscribe 0 100000 457 "), nullptr);
+    carry("457#01", 0);
+    carry("457#02", 10);
+    ASSERT_EQ(reports(), (std::vector<std::string>{"457#01@0"}));
+    sink.reported.clear();
     engine.clear();
     EXPECT_FALSE(engine.subscribed());
     EXPECT_EQ(budget.used(), 0u);
@@ -328,6 +387,27 @@
     EXPECT_TRUE(sink.reported.empty());
 }
 
+TEST_F(Engine, AJobAndAThrottleEachComeDueAtTheirOwnTime)
+{
+    ASSERT_EQ(command(" add 0 70000 123 0 ", 0), nullptr);
+    ASSERT_EQ(command(" subscribe 0 100000 456 ", 0), nullptr);
+    runUntil(0);
+    carry("456#01", 0);
+    carry("456#02", 10);
+    EXPECT_EQ(engine.earliestDue(), 70 * kMs);
+    // the job's time leaves the frame held
+    runUntil(70 * kMs);
+    EXPECT_EQ(sendTimes(), (std::vector<std::int64_t>{0, 70}));
+    EXPECT_EQ(reports(), (std::vector<std::string>{"456#01@0"}));
+    EXPECT_EQ(engine.earliestDue(), 100 * kMs);
+    // the throttle's time sends nothing
+    runUntil(100 * kMs);
+    EXPECT_EQ(sendTimes(), (std::vector<std::int64_t>{0, 70}));
+    EXPECT_EQ(reports(), (std::vector<std::string>{"456#01@0", "456#02@10"}));
+    runUntil(140 * kMs);
+    EXPECT_EQ(sendTimes(), (std::vector<std::int64_t>{0, 70, 140}));
+}
+
 TEST_F(Engine, ManyAddsAndDeletesKeepTheScheduleRight)
 {
     // Replaced and deleted jobs leave entries behind; the engine keeps
